The INI and code-page tests leave parts of what the two headers promise unchecked. The INI table has no rows for names asked for in lower case, odd quoting, a repeated section, `#` marks, or a last line without a newline. The length cut is tested only far past its limit. On the code-page side only whole texts are converted: the UTF-16 steps, the single-byte and single-unit conversions, malformed input and the UTF-8 validity check have no cases. Please cover these, because passwords, names and settings pass through them and both builds must agree.

The tests here pin behaviour that two builds share, so a rule without a case is a rule on which the builds can drift apart unnoticed. Comparing the declarations in `Cp1252.h` and `IniFile.h` with the cases, I find rules of both headers that no case exercises. The job is to add those cases and leave the existing ones as they are.

On the INI side, the row "names in any case" stores `[monitorEcomerce]` and `host_i` and asks for them in capitals. That covers a file in mixed case, but not a lookup in lower case. A reader that converts only the file's names to upper case passes that row and still misses a lookup for `host`. The mirrored row stores `[MONITORECOMERCE]` and `HOST=db`, asks for `monitorecomerce` and `host`, and expects `db`.

The quote rows near "unmatched quote kept" show an opening quote without a closing one. The header says that only a pair of matching quotes is removed, so a value that opens with `"` and ends with `'` must keep both. A reader that checks only that both ends are some quote would return `a b` for it, where the new row expects `"a b'`. Two further rows follow from the same rule: blanks inside the quotes belong to the value, and a value of just two quotes is the empty text, not the fallback.

"first key wins" repeats a key within one section. The header speaks of the first matching section as well, so I repeat the section too: `[S]`, `K=1`, `[S]`, `K=2` must give `1`. A reader that keeps overwriting as it meets later sections gives `2` there. I do not ask for a key that exists only in the second section of the same name, because that is a finer point on which I would want to check the Windows reader first.

The comment rows need some honesty about what they prove. For `#K=1` followed by `K=2`, the expected `2` also comes out of a reader that takes `#K` as an ordinary key name, and the present `;K=1` row has the same property. What such a row catches is a reader that strips the mark or the leading blanks and then sees `K`. That is also why the row is safe in both builds, whatever the Windows reader thinks of `#`. Its counterpart, `K=a#b`, does real work, since a reader that cuts a value at `#` returns `a`.

I considered a row for UTF-8 bytes without the mark and decided against it. The header says that only a file that is not valid UTF-8 is read as Windows-1252, but the Windows function probably reads an unmarked file in the ANSI code page. Such a row would then give a different answer in each build, which is the opposite of what this shared table is for.

For the length limit, the current test writes 3000 `x` characters and expects 2047 of them. That already catches a wrong count, but it cannot show which end was kept, because every character is the same. It also says nothing about a value that fits exactly. With 2046 `x` and a final `y`, the value is exactly 2047 characters long and must come back whole. With 2047 `x` and a final `y`, the result must be the 2047 `x` alone. A reader that kept the tail would return 2046 `x` and the `y`, and would fail only in the new test.

I keep those values in ASCII. The header counts characters, and with accented text that could mean bytes or UTF-16 code units, so such a case would rest on a reading that I have not confirmed. Each of the two values gets its own file name, so that neither lookup can be answered from the other's file.

On the code-page side, the header describes the conversion as one UTF-16 code unit at a time, and that explains why the emoji row expects `??`. Nothing checks the intermediate step directly, though. A small table that pairs UTF-8 with its code units does so in both directions. For the emoji the units are 0xD83D and 0xDE00, and I write them as hex escapes so that the two halves are visible in the source.

Malformed input is the next gap. The header promises U+FFFD for a byte that is not part of valid UTF-8, and for a lone surrogate. The realistic input is Windows-1252 text passed as UTF-8: `Jo\xE3o`. `Utf8ToUtf16` must give `Jo`, U+FFFD, `o`, and `Utf8ToCp1252` must therefore give `Jo?o`, since the code page does not hold U+FFFD. The current rows contain only well-formed UTF-8 at that point, so none of them reaches this path. I stay with single stray bytes for the U+FFFD checks, because the number of replacements for a truncated sequence is something that platforms may count differently.

`Cp1252ToUnit` and `UnitToCp1252` can be checked exhaustively, because there are only 256 bytes. Bytes below 0x80 and from 0xA0 up have a unit of the same number, and so do the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The assigned bytes between 0x80 and 0x9F must have a different number; 0x80, for example, is U+20AC. A loop that compares `unit != byte` with that rule catches a shifted table entry that falls into the wrong group, and the trip back catches two bytes that share one unit.

For the trip back I leave out the five unassigned bytes. The header fixes their direction from byte to unit, but for the reverse it says only that a unit the code page cannot hold becomes `?`, and whether U+0081 counts as held is not settled by that sentence. The other 251 bytes must survive both the single-unit trip and the trip through UTF-8 text.

In the other direction, the header states that each surrogate half becomes `?`. The range 0xD800 to 0xDFFF is small enough to walk completely. I add two ordinary characters as well, the Greek capital omega and a Chinese character, because the text table already expects `?` for the omega and the single-unit function should agree with it.

`IsValidUtf8` matters because the INI reader's choice of encoding is described in terms of valid UTF-8. Its cases are the empty text, accented text and the emoji as valid. The invalid ones are `Jo\xE3o`, a lone 0x80 and a euro sign without its last byte. All the expectations come from the headers or from the existing rows, so the production code needs no change. The description above the INI table does need to grow, because it lists what the rows cover.

@@ -25,23 +25,33 @@
 };
 
 // Rows cover a missing file, section and key, and an empty value that must not fall back. They
-// also cover case and blanks, CRLF lines, matched and unmatched quotes, first key wins, comment
-// lines versus semicolons inside values, and both file encodings.
+// also cover case and blanks, CRLF lines and a last line without an end, matched and unmatched
+// quotes, first key and first section win, comment lines versus comment marks inside values, and
+// both file encodings.
 const IniCase kIniCases[] = {
     {"no file", nullptr, "MONITORECOMERCE", "HOST", "fallback"},
     {"no section", "[OTHER]\nHOST=x\n", "MONITORECOMERCE", "HOST", "fallback"},
     {"no key", "[MONITORECOMERCE]\nPORTA=1\n", "MONITORECOMERCE", "HOST", "fallback"},
     {"empty value", "[MONITORECOMERCE]\nHOST=\n", "MONITORECOMERCE", "HOST", ""},
     {"names in any case", "[monitorEcomerce]\nhost_i=db\n", "MONITORECOMERCE", "HOST_I", "db"},
+    {"asked for in any case", "[MONITORECOMERCE]\nHOST=db\n", "monitorecomerce", "host", "db"},
     {"blanks trimmed", "  [MONITORECOMERCE]  \n  HOST  =  db one  \n", "MONITORECOMERCE", "HOST",
      "db one"},
     {"CRLF lines", "[MONITORECOMERCE]\r\nHOST=db\r\nPORTA=1\r\n", "MONITORECOMERCE", "HOST", "db"},
     {"double quotes", "[S]\nK=\"a b\"\n", "S", "K", "a b"},
     {"single quotes", "[S]\nK='a b'\n", "S", "K", "a b"},
     {"unmatched quote kept", "[S]\nK=\"a b\n", "S", "K", "\"a b"},
+    {"mixed quotes kept", "[S]\nK=\"a b'\n", "S", "K", "\"a b'"},
+    {"blanks inside quotes kept", "[S]\nK=\" a b \"\n", "S", "K", " a b "},
+    {"nothing between quotes", "[S]\nK=\"\"\n", "S", "K", ""},
     {"first key wins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
+    {"first section wins", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
     {"comment line", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
+    {"indented comment line", "[S]\n  ;K=1\nK=2\n", "S", "K", "2"},
+    {"hash comment line", "[S]\n#K=1\nK=2\n", "S", "K", "2"},
     {"semicolon in a value", "[S]\nK=a;b\n", "S", "K", "a;b"},
+    {"hash in a value", "[S]\nK=a#b\n", "S", "K", "a#b"},
+    {"last line without an end", "[S]\nK=db", "S", "K", "db"},
     {"key of another section", "[A]\nK=1\n[S]\nJ=2\n", "S", "K", "fallback"},
     {"Windows-1252 file", "[S]\nK=Jo\xE3o \x80\n", "S", "K", "João €"},
     {"UTF-8 file with its mark", "\xEF\xBB\xBF[S]\nK=João\n", "S", "K", "João"},
@@ -91,6 +101,16 @@
     EXPECT_EQ(platform::ini::ReadPrivateProfileString(path, "S", "K", ""), std::string(2047, 'x'));
 }
 
+// A value of exactly 2047 characters is kept whole; with one more, only the last one is lost.
+TEST_F(ProfileAndCodePageTest, CutFallsAfterCharacter2047) {
+    const std::string fits = std::string(2046, 'x') + "y";
+    std::string path = Write("fits.ini", "[S]\nK=" + fits + "\n");
+    EXPECT_EQ(platform::ini::ReadPrivateProfileString(path, "S", "K", ""), fits);
+
+    path = Write("over.ini", "[S]\nK=" + std::string(2047, 'x') + "y\n");
+    EXPECT_EQ(platform::ini::ReadPrivateProfileString(path, "S", "K", ""), std::string(2047, 'x'));
+}
+
 // Each pair is the same text in UTF-8 and as Windows-1252 bytes.
 struct CodePageCase {
     const char* utf8;
@@ -108,6 +128,7 @@
     {"😀", "??"},
     {"Ω", "?"},  // look-alikes ("O", "A") are not taken
     {"Āē", "??"},
+    {"Jo\xE3o", "Jo?o"},  // a byte that is not UTF-8
     {"", ""},
 };
 
@@ -115,6 +136,35 @@
     for (const CodePageCase& c : kToCodePage) {
         EXPECT_EQ(platform::codepage::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     }
+}
+
+// Each pair is the same text in UTF-8 and as UTF-16 code units.
+struct Utf16Case {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// The emoji is one character in two units, so the code page gives two '?' for it.
+const Utf16Case kUtf16Cases[] = {
+    {"Ação €", u"A\u00E7\u00E3o \u20AC"},
+    {"a中b", u"a\u4E2Db"},
+    {"😀", u"\xD83D\xDE00"},
+    {"", u""},
+};
+
+TEST(ProfileAndCodePageTableTest, Utf8ToUtf16AndBack) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        EXPECT_EQ(platform::codepage::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(platform::codepage::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// A stray byte in UTF-8 and either half of a surrogate pair on its own give U+FFFD.
+TEST(ProfileAndCodePageTableTest, MalformedTextGivesReplacementCharacter) {
+    EXPECT_EQ(platform::codepage::Utf8ToUtf16("Jo\xE3o"), u"Jo\uFFFDo");
+    EXPECT_EQ(platform::codepage::Utf8ToUtf16("\x80 1"), u"\uFFFD 1");
+    EXPECT_EQ(platform::codepage::Utf16ToUtf8(u"a\xD83Dz"), "a\uFFFDz");
+    EXPECT_EQ(platform::codepage::Utf16ToUtf8(u"a\xDE00z"), "a\uFFFDz");
 }
 
 TEST(ProfileAndCodePageTableTest, Windows1252ToUtf8) {
@@ -125,4 +175,42 @@
     EXPECT_EQ(platform::codepage::Cp1252ToUtf8("\xFF\xA0"), "ÿ\u00A0");
 }
 
+// The five bytes that the code page leaves unassigned.
+bool IsUnassigned(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Only the assigned bytes from 0x80 to 0x9F have a unit of another number. Every assigned byte
+// comes back unchanged from its unit and from UTF-8 text.
+TEST(ProfileAndCodePageTableTest, EachByteAndItsUnit) {
+    std::string assigned;
+    for (int byte = 0; byte < 256; ++byte) {
+        char16_t unit = platform::codepage::Cp1252ToUnit(static_cast<unsigned char>(byte));
+        bool moved = byte >= 0x80 && byte < 0xA0 && !IsUnassigned(byte);
+        EXPECT_EQ(unit != byte, moved) << byte;
+        if (IsUnassigned(byte)) continue;
+        assigned += static_cast<char>(byte);
+        EXPECT_EQ(platform::codepage::UnitToCp1252(unit), static_cast<char>(byte)) << byte;
+    }
+    EXPECT_EQ(platform::codepage::Utf8ToCp1252(platform::codepage::Cp1252ToUtf8(assigned)),
+              assigned);
+}
+
+TEST(ProfileAndCodePageTableTest, UnitsTheCodePageLacks) {
+    EXPECT_EQ(platform::codepage::UnitToCp1252(u'\u03A9'), '?');
+    EXPECT_EQ(platform::codepage::UnitToCp1252(u'\u4E2D'), '?');
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(platform::codepage::UnitToCp1252(static_cast<char16_t>(unit)), '?') << unit;
+    }
+}
+
+TEST(ProfileAndCodePageTableTest, ValidUtf8) {
+    EXPECT_TRUE(platform::codepage::IsValidUtf8(""));
+    EXPECT_TRUE(platform::codepage::IsValidUtf8("João €"));
+    EXPECT_TRUE(platform::codepage::IsValidUtf8("😀"));
+    EXPECT_FALSE(platform::codepage::IsValidUtf8("Jo\xE3o"));
+    EXPECT_FALSE(platform::codepage::IsValidUtf8("\x80"));
+    EXPECT_FALSE(platform::codepage::IsValidUtf8("\xE2\x82"));  // "€" without its last byte
+}
+
 }  // namespace
